The test that compares short approximate look-ups with the plain scan makes the neighbour table stale in a single way, by inserting a form. Cover a dictionary whose forms were updated or deleted after the table was written, and one whose table was written again after such changes. Otherwise a look-up answering from outdated keys, or a rewritten table that stays unused, could go unnoticed by this test.

The layouts of `ShortQueriesThroughTheNeighbourTableAnswerAsTheScan` include one called `stale`, and it is made stale by `add_form(18, "casc", "casc", "casc")`, which is an insert. The contract of `write_neighbour_table` is wider: triggers on `lexem` delete the validity row on any insert, update or delete, and a second call replaces the tables that already exist. If the update or the delete trigger were missing, these layouts would not show it. They also never return to a usable table after a change.

I extend `Layout` instead of writing a separate test, because the loop already runs its list of queries against each layout and sets `through_table` to say which way must answer. The new cases need the same comparison with the scan. I rename `stale` to `stale_by_insert`, since it now has two siblings, and the new enumerators follow the existing ones, so the numbers written by `SCOPED_TRACE` for the first four layouts keep their meaning.

The update is the most telling case. It turns the form 'ca' of lexeme 7 into 'casc', which is one edit from the query "casa". The present `stale` layout gives "casa" a new lexeme 18 to find but says nothing about an existing lexeme whose form changes. Under `stale_by_update` the scan must find lexeme 7 for "casa", while keys written before the update know nothing of 'casc'. For the delete I remove lexeme 16, whose form 'cast' is also one edit from "casa", so the right answer no longer holds it. A look-up that joins old keys back to `lexem` might still answer correctly there. The result alone therefore may not expose a missing delete trigger, and `through_table` has to be false so that the test requires the scan to run.

The `rebuilt` layout applies all three changes and then calls `write_neighbour_table` again, with `through_table` true. For "casa" it must find lexemes 7 and 18 and leave out lexeme 16, without the scan. This catches a second call that fails on existing tables, keeps old keys or does not restore validity. I put the rewrite between "begin" and "commit" for the reason the first write gives in its comment: one write to the disk, not one per row. The headword index is not dropped in this layout, so the plan should be the same as in `as_built`.

The three changes must be the same for the single stale layouts and for `rebuilt`, so each condition also accepts `rebuilt` and the statements are not repeated. Each change runs after the first "commit", when the table is already valid. Its effect is thus the invalidation itself and not the order of the initial fill. The comment above the test gains a sentence about the rewritten table, and nothing outside this test has to change.

@@ -193,16 +193,29 @@
   return ids;
 }
 
-enum class Layout { as_built, without_headword_index, covering_headword_index, stale };
+// The stale layouts change lexem after the table was written, each by another
+// kind of statement; rebuilt makes all those changes and writes it again.
+enum class Layout {
+  as_built,
+  without_headword_index,
+  covering_headword_index,
+  stale_by_insert,
+  stale_by_update,
+  stale_by_delete,
+  rebuilt
+};
 
 // With the neighbour table, a short query finds what the scan statement
 // finds, in its order, without scanning; when the table is stale or the
-// scan's plan is one it does not reproduce, the scan itself answers.
+// scan's plan is one it does not reproduce, the scan itself answers. A table
+// written again after the changes serves like a fresh one.
 TEST(LookupSimilar, ShortQueriesThroughTheNeighbourTableAnswerAsTheScan) {
   const char* queries[] = {"casa", "cașa", "casă", "cas",  "ca",  "c",  "a", "ă",       "xyz",
                            "café", "cafe", "cae",  "mase", "ala", "zz", "",  "caf\xE9", "ast"};
-  for (const Layout layout : {Layout::as_built, Layout::without_headword_index,
-                              Layout::covering_headword_index, Layout::stale}) {
+  for (const Layout layout :
+       {Layout::as_built, Layout::without_headword_index, Layout::covering_headword_index,
+        Layout::stale_by_insert, Layout::stale_by_update, Layout::stale_by_delete,
+        Layout::rebuilt}) {
     Dictionary dictionary;
     dictionary.exec("begin");  // one write to the disk, not one per row
     fill_short_forms(dictionary);
@@ -213,9 +226,23 @@
       dictionary.exec("drop index lexem_by_lexem");
       dictionary.exec("create index lexem_by_lexem on lexem(lexem, id, inflection)");
     }
-    if (layout == Layout::stale) dictionary.add_form(18, "casc", "casc", "casc");
+    const bool rebuilt = layout == Layout::rebuilt;
+    if (rebuilt || layout == Layout::stale_by_insert) {
+      dictionary.add_form(18, "casc", "casc", "casc");
+    }
+    if (rebuilt || layout == Layout::stale_by_update) {  // was 'ca'
+      dictionary.exec("update lexem set inflection = 'casc' where id = 7");
+    }
+    if (rebuilt || layout == Layout::stale_by_delete) {  // its form is 'cast'
+      dictionary.exec("delete from lexem where id = 16");
+    }
+    if (rebuilt) {
+      dictionary.exec("begin");
+      builder::write_neighbour_table(dictionary.connection());
+      dictionary.exec("commit");
+    }
     const bool through_table =
-        layout == Layout::as_built || layout == Layout::without_headword_index;
+        layout == Layout::as_built || layout == Layout::without_headword_index || rebuilt;
     for (const char* query : queries) {
       SCOPED_TRACE(::testing::Message() << query << ", layout " << static_cast<int>(layout));
       SearchEngine engine(dictionary.connection(), SearchOptions{});
